In the interchange layout, an image whose start address lies within the last few sectors of the 32-bit range is composed as if it fitted. Its addresses wrap round to the beginning of the disc and composing still reports success, so the result points at the wrong sectors. When it is the file data that runs past the range, composing does fail, but only after path tables have already been written to the head file. Composing should refuse any image whose metadata and file data do not fit in 32-bit sector addresses, before it starts the head file or the data list. Images that fit must come out unchanged.

ComposeInterchange works in three steps: it sizes every directory, gives each piece an address, and then writes the pieces. Sector addresses in the image are absolute 32-bit numbers that begin at startAddress_, so somewhere the function has to establish that the whole image fits below UINT32_MAX. Today that is checked in two places, and neither covers the very beginning of the image.

The first gap is in the placing step. headStart is a uint32_t computed as startAddress_ + kSystemAreaSectors, and at is initialised from headStart + kDescriptorSectors. The variable at is a uint64_t, but both operands of that sum are 32 bits wide, so the addition wraps before the result is widened. The later test at > UINT32_MAX then looks at a small number that has already wrapped, and it passes. With 16 system area sectors and 3 descriptor sectors, this happens for the 19 highest start addresses, from 4294967277 upwards.

Take startAddress_ = 4294967290 and a collection with only a root folder that holds one new file of 100 bytes, where each path table and each directory takes one sector. Under the present lines headStart becomes 10 and at starts at 13. The four path tables get sectors 13 to 16, the two root directories get 17 and 18, and the file gets 19. Nothing exceeds UINT32_MAX, so the function carries on and reports success. totalSectors_ even comes out as a believable 26, because the unsigned subtraction wraps back. The extents, however, name sectors at the start of the disc, where this image does not lie.

The second weakness is when the data is checked. The sectors of new files are only added up in the writing loop, through cursor, and the test against UINT32_MAX stands there as well. By then the head file has been opened for rewriting, the four path tables are in it, the data list has been created, and the directories of earlier folders may have been written too. The answer is still false, so this is not a wrong result, but the function does a lot of writing for an image it could have ruled out beforehand.

Both problems go away if the end of the image is known before any address is given. The sizing loop already reads each folder's files, so it can also add up the sectors of the files that are not onDisc, using the same DataSectors that the writing loop uses, along with the sectors of both directories. After that, the end is startAddress_ plus the system area, the descriptors, two copies of each path table, the directories and the data. I count it in uint64_t from the first term on, and one comparison with UINT32_MAX decides.

A narrower fix would be to widen only the initialisation of at. That cures the wrapped start address, but it leaves the address check split in two, with the second half inside the loop that writes. Keeping the late test next to the new one as a safeguard is not useful either: the sectors are all positive, so the running cursor passes UINT32_MAX at some file exactly when the total does. One check up front gives the same verdict for the data.

With the end known to fit, the placing step can use plain 32-bit arithmetic. at becomes a uint32_t, the casts around it disappear, and fileCursor_ can advance directly instead of through a 64-bit copy that is stored back at the end. headStart is still computed in 32 bits, but it is now only computed after the refusal, so it cannot wrap. The order of the pieces and the sizes used for them stay as they are, so an image that fits gets the same addresses as before.

For the first example the new sum is 4294967290 + 16 + 3 + 4 + 2 + 1 = 4294967316, which is above 4294967295, so the function returns false. For a late failure, take startAddress_ = 4294967000 and one new file of 1 MiB, which is 512 sectors. The present lines reach 4294967025 after the directories, pass the first test, write the path tables and only then find that 4294967537 is too high. The new lines arrive at the same 4294967537 before the head file is opened.

Files from an earlier session keep their old extent and take no new sectors, so they must stay out of the data sum, just as the writing loop skips them. An empty file does count, because DataSectors gives it one sector. The bound itself does not move: an end of exactly UINT32_MAX is accepted today and stays accepted. The comment that a directory's length depends on its names alone also needs mending, since a file large enough for several sections takes several records.

A test should compose a tiny collection at 4294967290 and expect false, where the present lines give true. A second one should place the same collection so that its end falls exactly on UINT32_MAX and expect success, then start one sector later and expect false. An image at an ordinary start address, with both an empty file and a previous-session file in it, should compare equal byte for byte with what is produced today. Compose should need no change, since it already passes on this function's result and its contract promises true only when the head file, the data list and the sizes are ready.

@@ -145,35 +145,51 @@
   const std::vector<uint32_t> primaryOrder = tree.PrimaryOrder();
   const std::vector<uint32_t> jolietOrder = tree.JolietOrder();
 
-  // Sizes first: a directory's length depends on its names alone.
+  // Sizes first: a directory's length depends on its names and on how many
+  // sections its files need, never on where anything is placed.
+  uint64_t directorySectors = 0;  // both trees
+  uint64_t dataSectors = 0;       // new files only
   for (uint32_t index : primaryOrder) {
     const std::vector<InterchangeFile> files = tree.ReadFiles(tree.folders[index]);
     InterchangeFolder& folder = tree.folders[index];
     folder.primarySectors = SectorsFor(BuildDirectory(tree, index, files, Tree::Primary, composeTime_).size());
     if (folder.jolietParent != kNoFolder)
       folder.jolietSectors = SectorsFor(BuildDirectory(tree, index, files, Tree::Joliet, composeTime_).size());
+    directorySectors += uint64_t{folder.primarySectors} + folder.jolietSectors;
+    for (const InterchangeFile& file : files) {
+      if (!file.onDisc) dataSectors += DataSectors(file.length);
+    }
   }
   primaryPathTableSize_ = static_cast<uint32_t>(PathTable(tree, primaryOrder, Tree::Primary, false).size());
   jolietPathTableSize_ = static_cast<uint32_t>(PathTable(tree, jolietOrder, Tree::Joliet, false).size());
 
-  // Then places, each piece right after the one before.
+  // Every address is a 32-bit sector number. The end of the image is counted
+  // in 64 bits, from the start address on, and an image that would pass the
+  // last sector is refused here, before any address is given and before the
+  // head file or the data list is begun.
+  const uint64_t tableSectors =
+      2 * (uint64_t{SectorsFor(primaryPathTableSize_)} + SectorsFor(jolietPathTableSize_));
+  const uint64_t end = uint64_t{startAddress_} + kSystemAreaSectors + kDescriptorSectors + tableSectors +
+                       directorySectors + dataSectors;
+  if (end > UINT32_MAX) return false;
+
+  // Then places, each piece right after the one before; none can wrap now.
   const uint32_t headStart = startAddress_ + kSystemAreaSectors;
-  uint64_t at = headStart + kDescriptorSectors;
-  primaryLTable_ = static_cast<uint32_t>(at);
-  primaryMTable_ = static_cast<uint32_t>(at += SectorsFor(primaryPathTableSize_));
-  jolietLTable_ = static_cast<uint32_t>(at += SectorsFor(primaryPathTableSize_));
-  jolietMTable_ = static_cast<uint32_t>(at += SectorsFor(jolietPathTableSize_));
+  uint32_t at = headStart + kDescriptorSectors;
+  primaryLTable_ = at;
+  primaryMTable_ = at += SectorsFor(primaryPathTableSize_);
+  jolietLTable_ = at += SectorsFor(primaryPathTableSize_);
+  jolietMTable_ = at += SectorsFor(jolietPathTableSize_);
   at += SectorsFor(jolietPathTableSize_);
   for (uint32_t index : primaryOrder) {
-    tree.folders[index].primaryExtent = static_cast<uint32_t>(at);
+    tree.folders[index].primaryExtent = at;
     at += tree.folders[index].primarySectors;
   }
   for (uint32_t index : jolietOrder) {
-    tree.folders[index].jolietExtent = static_cast<uint32_t>(at);
+    tree.folders[index].jolietExtent = at;
     at += tree.folders[index].jolietSectors;
   }
-  if (at > UINT32_MAX) return false;
-  firstFileSector_ = fileCursor_ = static_cast<uint32_t>(at);
+  firstFileSector_ = fileCursor_ = at;
 
   // Then every piece written once, at its place in the head file.
   // A reserved name: rewritten in place, never through a link.
@@ -189,15 +205,14 @@
 
   BufferedWriter dataList;
   dataList.Create(temp_[kDataList]);
-  uint64_t cursor = fileCursor_;
   for (uint32_t index : primaryOrder) {
     std::vector<InterchangeFile> files = tree.ReadFiles(tree.folders[index]);
     for (InterchangeFile& file : files) {
       if (file.onDisc) continue;  // stays where the earlier session put it
+      // Counted in dataSectors above, so the cursor stays within 32 bits.
       const uint64_t sectors = DataSectors(file.length);
-      if (cursor + sectors > UINT32_MAX) return false;
-      file.extent = static_cast<uint32_t>(cursor);
-      cursor += sectors;
+      file.extent = fileCursor_;
+      fileCursor_ += static_cast<uint32_t>(sectors);
       uint8_t record[kDataListRecordSize] = {};
       std::memcpy(record, file.source.data(), std::min(file.source.size(), kDataListPathField - 1));
       PutLe32(record + kDataListPathField, static_cast<uint32_t>(sectors));
@@ -209,7 +224,6 @@
       writeAt(folder.jolietExtent, BuildDirectory(tree, index, files, Tree::Joliet, composeTime_));
   }
   dataList.Close();
-  fileCursor_ = static_cast<uint32_t>(cursor);
   totalSectors_ = fileCursor_ - startAddress_;
   headSectors_ = firstFileSector_ - headStart;
 
